The sales daily report print tests can pass while the payout and day-payment lists are wrong on paper. A payout line that goes missing or prints twice around a page break can go unnoticed, because the page-break test does not follow every line. The largest-amounts test is content with one occurrence of each figure, although that day holds 51 payouts and 60 day payments. Pin down that list amounts and totals are printed exactly as often as they should be, and in the page-break test also where. Include the day payment of an ID held twice. Keep the existing checks.

The weakness is in how these tests look at the paper. Most of them ask whether a text exists, either at one position through textAt or anywhere through findText. Both questions are answered by the first match, so they cannot tell one occurrence from two, and they say nothing about an occurrence nobody asked for. For a list that runs over several pages, these are the faults worth catching.

The page-break test shows this best. Around the total it checks the page count, the heading on page 2 at y 370, and the total's text, position and right edge. The total is a sum, so it stays right even when a line is not drawn. If the code skips the amount of one payout but still advances the row, the page count, the heading and the total all remain as expected.

The largest-amounts test has the same hole on a larger scale. Its final loop calls findText once for each of five figures and only requires a result. The figure ¥999,999,999,999,999 belongs to 51 payouts and to half of the 60 day payments, yet a single copy satisfies the loop. That copy may even come from a box above the lists.

I want one helper that returns every place where a list shows a given figure, in printing order. listPlaces walks all texts and keeps those that equal the figure and end at x 1450, the right edge the total is already checked against. On page 1 it also requires the text to stand below row 12, so that a box figure higher up is not counted. A lost line then makes the result shorter, and a doubled one makes it longer.

The simpler alternative is to call textAt once per expected line. That would find a missing line but not a repeated one, and it would not notice a figure on a row that should be empty. Counting plain text matches over the whole document fails in the other direction, since boxes can show the same amount as a line. Filtering on the right edge and comparing whole vectors of places avoids both problems, and a failure prints the pages and y positions that differ.

For the page breaks the expected places follow from the layout. The first payout line is on row 13, a page ends at row 35, and page 2 repeats the heading on row 1, so lines continue on row 2. With 24 payouts of 1 yen, payoutPlaces gives 23 places on page 1, from y 1570 to y 3770, and one on page 2 at y 470. If the amount on row 20 is missing, the present lines around the total still pass. With the new comparison listPlaces returns 23 places instead of 24 and the test fails.

An amount alone is not a full line, so the test also looks for the supplier name 酒屋 at each expected place. That catches a name and its amount drifting onto different rows or pages. The total gets the same exact treatment: its places must be the one place the case names. A total printed a second time, for instance on page 1 before the list continues, is therefore caught as well, while the existing lookup at the expected position would still succeed.

In the largest-amounts test I only count, because the names there are longer than their column and the exact rows are not what that test is about. The day payments alternate in sign, so 30 are positive and 30 negative. The positive figure must appear 81 times on the lists, which is 51 plus 30, and the negative one 30 times. If one payout on a later page were dropped, findText would still return the first copy and the loop would pass, whereas the count would be 80. The payout total must appear once.

The test that compares the print with the window checks its day-payment rows one at a time, up to the total on row 22. A stray amount elsewhere would escape it. The amount 2,000 is a good probe, because the typed 2,500 replaces it in the payouts and the other 2,000 is paid to ID 99, who is not in the roster. It must appear nowhere on the lists. The amounts 3,000 and 2,500 each appear exactly twice, at known rows, and I pin those places too.

The test of an ID held twice checks that ゆか is printed and えり is not. A lookup that matched both roster entries but took the first name each time would print ゆか twice and still pass. With a single day payment of 3,000, the figure belongs on her line and on the total, so exactly two occurrences are right. I leave the rows out of that check, because the case is about the number of lines and not their position.

The page-break test needs the money formatting that currently sits in the second unnamed namespace, after that test. I move money up beside the new helpers and let the total use it in place of its own copy of the same Format call. The format string and the replacement of the backslash by the yen sign are identical, so the expected text does not change. endingAt stays where it is.

The main risk is expecting something the report does not promise. The right edge is compared with the same tolerance of 1e-6 that endingAt uses. Very large amounts are probably right-aligned to the same edge as small ones, since the list has one amount column, but this is the point to confirm when the tests run. The order of the places relies on lines being drawn top to bottom and page after page, which is how a paged printer has to be fed.

@@ -15,6 +15,42 @@
     for (const PrintOp& op : p.ops)
         if (op.kind == PrintOp::Text && op.text == text && op.page == page && op.y == y) return &op;
     return nullptr;
+}
+
+// A money figure as the paper shows it ("\" printed as "¥").
+QString money(double v) { return Format(v, QStringLiteral("\\###,###")).replace('\\', QChar(0xA5)); }
+
+// The page and the y of a text on paper.
+using PaperPlace = std::pair<int, double>;
+
+// The y of a row of a page (1 to 35).
+double rowY(int row) { return 270.0 + 100 * row; }
+
+// Every place where a line or a total of the two lists shows `figure`, in
+// the order printed: the texts that end at the lists' right edge, on page 1
+// only those below the payout heading (row 12), so that no box counts. A
+// line lost at a page break is missing here, one printed twice is here twice.
+std::vector<PaperPlace> listPlaces(const RecordingPrinter& p, const QString& figure)
+{
+    std::vector<PaperPlace> places;
+    for (const PrintOp& op : p.texts()) {
+        const bool inLists = op.page > 1 || op.y > rowY(12);
+        if (inLists && op.text == figure && std::abs(op.x + op.width - 1450) < 1e-6)
+            places.emplace_back(op.page, op.y);
+    }
+    return places;
+}
+
+// Where the lines of `n` payouts belong: rows 13 to 35 of page 1, then page 2
+// from row 2 on, under the heading repeated on its row 1.
+std::vector<PaperPlace> payoutPlaces(int n)
+{
+    std::vector<PaperPlace> places;
+    for (int k = 0; k < n; ++k) {
+        const int row = 13 + k;
+        places.push_back(row <= 35 ? PaperPlace(1, rowY(row)) : PaperPlace(2, rowY(row - 34)));
+    }
+    return places;
 }
 
 void payouts(Arr<NippouDay, 31>& m, int n)
@@ -159,7 +195,15 @@
         ASSERT_TRUE(p);
         EXPECT_EQ(p->pageCount(), c.pages);
         EXPECT_TRUE(textAt(*p, c.page2Heading == 0 ? "仕入先" : "日払い", 2, 370));
-        const QString total = Format(double(c.lines), QStringLiteral("\\###,###")).replace('\\', QChar(0xA5));
+        // Every line is on paper once, its name and amount on one row,
+        // whichever page takes it; so is the total.
+        const std::vector<PaperPlace> linePlaces = payoutPlaces(c.lines);
+        EXPECT_EQ(listPlaces(*p, money(1)), linePlaces);
+        for (const PaperPlace& at : linePlaces)
+            EXPECT_TRUE(textAt(*p, "酒屋", at.first, at.second)) << "page " << at.first << ", y " << at.second;
+        const QString total = money(c.lines);
+        const PaperPlace totalPlace(c.payTotalPage, c.payTotalY);
+        EXPECT_EQ(listPlaces(*p, total), std::vector<PaperPlace>{totalPlace});
         const PrintOp* t = textAt(*p, total, c.payTotalPage, c.payTotalY);
         ASSERT_TRUE(t);
         EXPECT_DOUBLE_EQ(t->x + t->width, 1450);
@@ -197,9 +241,6 @@
 }
 
 namespace {
-
-// A money figure as the paper shows it ("\" printed as "¥").
-QString money(double v) { return Format(v, QStringLiteral("\\###,###")).replace('\\', QChar(0xA5)); }
 
 // The text of page 1 at y that ends at `edge` (empty when none does).
 QString endingAt(const RecordingPrinter& p, double edge, double y)
@@ -267,6 +308,15 @@
     EXPECT_TRUE(textAt(*p, "合計", 1, y(22)));
     EXPECT_EQ(f.boxes.value(1), 2500);
     EXPECT_EQ(endingAt(*p, 1450, y(22)), money(f.boxes.value(1)));
+
+    // No line beside these: 2,000 is nowhere (2,500 was typed over that
+    // payout, and 99, paid as much, is not in the roster), 3,000 is the third
+    // payout and ゆか's, 2,500 the typed payout and the day payments' total.
+    EXPECT_TRUE(listPlaces(*p, money(2000)).empty());
+    const std::vector<PaperPlace> of3000 = {{1, y(15)}, {1, y(20)}};
+    EXPECT_EQ(listPlaces(*p, money(3000)), of3000);
+    const std::vector<PaperPlace> of2500 = {{1, y(14)}, {1, y(22)}};
+    EXPECT_EQ(listPlaces(*p, money(2500)), of2500);
 }
 
 // Every box typed with the largest whole figure the boxes keep to the yen
@@ -314,6 +364,12 @@
     for (const QString& t : {QString("¥999,999,999,999,999"), QString("-¥999,999,999,999,999"),
                              QString("999999999999999"), QString("-999999999999999"), money(payouts)})
         EXPECT_NE(p->findText(t), nullptr) << t.toStdString();
+    // The lists show them once for each line, over all their pages: the 51
+    // payouts and the 30 positive day payments, the 30 negative ones, and
+    // the payout total once.
+    EXPECT_EQ(listPlaces(*p, "¥999,999,999,999,999").size(), 51u + 30u);
+    EXPECT_EQ(listPlaces(*p, "-¥999,999,999,999,999").size(), 30u);
+    EXPECT_EQ(listPlaces(*p, money(payouts)).size(), 1u);
 }
 
 // An ID the roster holds twice is its first entry, as the pay computation
@@ -338,6 +394,9 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->findText(QString::fromUtf8("ゆか")));
     EXPECT_FALSE(p->findText(QString::fromUtf8("えり")));
+    // One line for the one payment, not one per entry: the figure is on her
+    // line and on the total.
+    EXPECT_EQ(listPlaces(*p, money(3000)).size(), 2u);
 }
 
 // The manager printed is the day's, as the clerk chose her in the box: the
